The variable editor tests only drag an int and a double. The float is registered but never dragged, and no short is registered, although zvars supports both types. Linear drags are only tried with the default step, and no drag reaches a variable's bounds. A fault in one of these cases would go unnoticed.

Please cover all four variable types in linear and exponential drags with non-default steps, in the done message, in listing by pattern and sorting, and in reset. Also cover the option menu for the float and the short, and drags that run into the int's and the short's bounds.

zvars can register four kinds of variable: int, short, float and double. The fixture registers three of them, and SetUp lists only Vetest_int and Vetest_double in the editor. Its own comment says that Vetest_Float is there so that filling the list by pattern has something to add. The float therefore takes part in the sorting checks but is not edited, and a short does not occur at all.

That matters because the type is what makes these paths differ. ZVarPtr carries a type and an untyped pointer, and getDouble and setFromDouble have to convert correctly for each type. If the conversion for a short wrote the wrong width, or the one for a float truncated, the present checks on tInt and tDouble would still pass.

The steps are a second gap. Each ZVarPtr has its own linStep and expStep, and the editor is supposed to use them as a factor and as a divisor. A linear drag that is only tried with a step of 1 cannot distinguish start + d x step from start + d. With a step of 0.25, ten pixels take the double from 2.5 to 5, whereas an editor that ignored the step would give 12.5.

The smallest base for all of this is a fourth global, tShort, registered last as Vetest_short with the bounds -100 and 100. Registering it last keeps the existing declaration order and only appends to it. The name shares the Vetest_ prefix, so the single zVarsDel call in TearDown removes it as well.

I do not want to list all four variables in SetUp. The reset test relies on Vetest_gone landing in row 2, directly below the two fixture rows, and the pattern test wants names that are not listed yet. A helper, listAllTypes, adds the float and the short as rows 2 and 3 in just the tests that need them. The start values move into startValues, because the new loops have to restore them before each case, and two copies of those numbers could drift apart.

The checks read the program's globals through valueOf and not through ZVarPtr::getDouble. If the setter and the getter shared a mistake, a check through getDouble would hide it. The steps are set directly on the ZVarPtr that getSelectedVar returns, so these tests depend on neither the default steps nor the clicks that change them.

The linear test drags every row up and down with a step other than 1. For the int with step 2, ten pixels give 27 and minus ten give -13. An int drag starts at 7.4, but that does not disturb these numbers: 27.4 rounds to 27 and -12.6 rounds to -13. The short behaves the same way, with 23 and -17 from a start value of 3. The float goes to 6 and -4 with a step of 0.5. All the results are exact in binary, so plain equality is right.

The same loop looks at the messages of each drag. One move and one release give two messages, and the second must be ZUIVarEdit_VarDoneChange with the name of the dragged variable and its final value. Checking this per row shows that the message names the row that was edited and that the value survives the conversion to text for each type.

For the exponential drag I set expStep to 25 and move down 25 pixels, so the factor is exp(-1). The int then goes from 7.4 to about 2.72 and rounds to 3, whereas a fixed divisor of 50 would give about 4.49 and so 4. The short is the delicate one, because I have not confirmed whether it also starts four tenths higher. This distance avoids the question: 3 x exp(-1) is about 1.10 and 3.4 x exp(-1) is about 1.25, and both round to 1. With a divisor of 50 both would round to 2, so the check still detects a step that is ignored.

The float needs a tolerance in that test. Its result is computed in double and then stored in a float, so EXPECT_FLOAT_EQ against the value cast to float is the fitting comparison, while the double keeps EXPECT_DOUBLE_EQ.

The bounds deserve a test of their own. With a step of 10, a drag of 200 pixels asks for 2007 from the int and 2003 from the short, so they must stop at 1000 and 100. Dragging to 200 pixels below the press must then give -1000 and -100. Moving back to the height of the press must return the start value, because the value follows from the start and the distance, not from the last clamped value. A plain drag of 300 pixels multiplies by exp(6), about 403, which is also far beyond both upper bounds. The float and the double stay out of this test, since -1e38 and 1e38 are the marks for an unbounded variable.

Some existing expectations have to follow the new registration. The pattern ^Vetest_ now matches four names, so the declaration order ends in Vetest_short, and so does the order by name. In the reset test I list the float and the short after Vetest_gone. That keeps the unregistered name in row 2 for the clicks further down, and it also shows that such a name does not keep the rows after it from being reset. The total that zVarsCount returns grows by one, and the scrolling checks probably take it from there and not from a fixed number, which running the suite will confirm.

The option menu gets a short test for rows 2 and 3. The entry must show 1.00e+00 for the float and 3.00e+00 for the short, and seven of the children must carry the variable's key in their sendMsg. Done is the eighth child, and it names the editor and the menu instead of a variable. I close the menu with Done's two messages before opening the next one, so that each row starts from a closed menu and the test does not rest on how one menu replaces another.

No existing check is dropped or loosened. The comments that speak of three variables, three calls or three names have to say four, and the note on the defaults in the reset test has to include the two new values. If one of the new cases fails, the row number or variable name in the output should identify the type at once, so the loops stream it wherever the compared values alone would not show it.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// zvars keeps the addresses of these three, so they live at file scope. Tests change them
+// zvars keeps the addresses of these four, so they live at file scope. Tests change them
 // directly, and SetUp puts the start values back.
 int tInt = 7;
 double tDouble = 2.5;
 float tFloat = 1.0f;
+short tShort = 3;
 
 // Puts a 300 x 200 editor at (100, 100) with Vetest_int in row 0 and Vetest_double in row 1.
-// Vetest_Float is registered but not listed, so that filling the list by pattern has something to
-// add.
+// Vetest_Float and Vetest_short are registered but not listed, so that filling the list by pattern
+// has something to add. listAllTypes puts them into rows 2 and 3.
 class VarEditTest : public ZuiGLTest {
   protected:
     ZUIVarEdit* ve = nullptr;
@@ -39,15 +40,14 @@
     void SetUp() override {
         ZuiGLTest::SetUp();
         ASSERT_EQ(zglFontLoad("controls", kDejaVuSans, 12.f), 1);
-        tInt = 7;
-        tDouble = 2.5;
-        tFloat = 1.0f;
-        // The values above have to be set before this, because the value at registration becomes
-        // the default that ResetAll restores. The order of the three calls is also what
+        startValues();
+        // The values have to be set before this, because the value at registration becomes
+        // the default that ResetAll restores. The order of the four calls is also what
         // sortViewByDeclOrder is checked against.
         zVarsAdd("Vetest_int", &tInt, -1000, 1000);
         zVarsAdd("Vetest_double", &tDouble, -1e38, 1e38);
         zVarsAdd("Vetest_Float", &tFloat, -1e38, 1e38);
+        zVarsAdd("Vetest_short", &tShort, -100, 100);
         ve = (ZUIVarEdit*)place("ZUIVarEdit", "pluginVars", 100, 100, 300, 200);
         ve->putS("font", "controls");
         ve->addVar("Vetest_int");
@@ -56,10 +56,32 @@
         ASSERT_GT(L, 0);
     }
     // The base teardown runs first, so the variables are still registered while it works. The
-    // shared prefix then removes all three names in one call.
+    // shared prefix then removes all four names in one call.
     void TearDown() override {
         ZuiGLTest::TearDown();
         zVarsDel("Vetest_");
+    }
+    static void startValues() {
+        tInt = 7;
+        tDouble = 2.5;
+        tFloat = 1.0f;
+        tShort = 3;
+    }
+    // One row per variable type: int, double, float, short.
+    void listAllTypes() {
+        ve->addVar("Vetest_Float");
+        ve->addVar("Vetest_short");
+    }
+    // The program's variable behind a row of listAllTypes, read without the help of zvars.
+    static double valueOf(int row) {
+        const double values[] = {(double)tInt, tDouble, (double)tFloat, (double)tShort};
+        return values[row];
+    }
+    // A whole left drag on a row: press, one move by d pixels, release.
+    void dragRow(int row, int d, int ctrl) {
+        press('L', 150, rowY(row), 0, ctrl);
+        zuiinput::drag(150, rowY(row) + d, 1, 0);
+        zuiinput::click('L', 'U', 150, rowY(row) + d);
     }
     // Window y of the middle of a row (no scroll).
     int rowY(int row) { return (int)(100 + 200 - (row + 0.5f) * L); }
@@ -127,6 +149,74 @@
     zuiinput::drag(150, rowY(1) + 25, 1, 0);
     EXPECT_DOUBLE_EQ(tDouble, 2.5 * exp(0.5));
     zuiinput::click('L', 'U', 150, rowY(1) + 25);
+    dropQueued();
+}
+
+// Each variable has a step of its own, so every type is dragged with one other than 1. The results
+// are exact in binary. The done message must name the dragged variable and carry its final value.
+TEST_F(VarEditTest, LinearDragUsesTheStepForEveryType) {
+    listAllTypes();
+    struct Case {
+        int row;
+        double step;
+        int d;
+        double expected;
+    };
+    for (Case c : {Case{0, 2, 10, 27}, Case{0, 2, -10, -13}, Case{1, 0.25, 10, 5},
+                   Case{1, 0.25, -20, -2.5}, Case{2, 0.5, 10, 6}, Case{2, 0.5, -10, -4},
+                   Case{3, 2, 10, 23}, Case{3, 2, -10, -17}}) {
+        startValues();
+        ve->getSelectedVar(c.row)->linStep = c.step;
+        dragRow(c.row, c.d, 1);
+        EXPECT_EQ(valueOf(c.row), c.expected) << c.row << " " << c.d;
+        std::vector<ZHashTable*> msgs = takeQueued();
+        ASSERT_EQ(msgs.size(), 2u) << c.row;
+        EXPECT_STREQ(msgs[1]->getS("type"), "ZUIVarEdit_VarDoneChange");
+        EXPECT_STREQ(msgs[1]->getS("key"), ve->names[c.row].c_str());
+        EXPECT_EQ(strtod(msgs[1]->getS("val"), nullptr), c.expected) << c.row << " " << c.d;
+        freeAll(msgs);
+    }
+}
+
+// With a step of 25, moving down 25 pixels multiplies by exp(-1). The int goes from 7.4 to 2.72 and
+// rounds to 3. The short rounds to 1 whether it starts at 3 or four tenths higher. A step of 50
+// would give 4 and 2.
+TEST_F(VarEditTest, ExponentialDragUsesTheStepForEveryType) {
+    listAllTypes();
+    for (int row = 0; row < 4; row++) {
+        ve->getSelectedVar(row)->expStep = 25;
+        dragRow(row, -25, 0);
+    }
+    EXPECT_EQ(tInt, 3);
+    EXPECT_DOUBLE_EQ(tDouble, 2.5 * exp(-1.0));
+    EXPECT_FLOAT_EQ(tFloat, (float)exp(-1.0));
+    EXPECT_EQ(tShort, 1);
+    dropQueued();
+}
+
+// 200 pixels at a step of 10 ask for about 2000 either way, beyond the bounds of both integers.
+// The value follows from the start and the distance, so moving back to the height of the press
+// restores it even after the bounds were hit.
+TEST_F(VarEditTest, IntegerDragsStopAtTheBounds) {
+    listAllTypes();
+    struct Case {
+        int row;
+        double bound, start;
+    };
+    for (Case c : {Case{0, 1000, 7}, Case{3, 100, 3}}) {
+        ve->getSelectedVar(c.row)->linStep = 10;
+        press('L', 150, rowY(c.row), 0, 1);
+        zuiinput::drag(150, rowY(c.row) + 200, 1, 0);
+        EXPECT_EQ(valueOf(c.row), c.bound);
+        zuiinput::drag(150, rowY(c.row) - 200, 1, 0);
+        EXPECT_EQ(valueOf(c.row), -c.bound);
+        zuiinput::drag(150, rowY(c.row), 1, 0);
+        EXPECT_EQ(valueOf(c.row), c.start);
+        zuiinput::click('L', 'U', 150, rowY(c.row));
+        // exp(300 / 50) is about 403, which takes both far beyond their upper bound.
+        dragRow(c.row, 300, 0);
+        EXPECT_EQ(valueOf(c.row), c.bound);
+    }
     dropQueued();
 }
 
@@ -212,7 +302,7 @@
     ZHashTable* m = zHashTable("type=ZUIVarEdit_Add regexp='^Vetest_' toZUI=pluginVars");
     ZUI::zuiDispatchTree(m);
     delete m;
-    std::vector<std::string> byOrder = {"Vetest_int", "Vetest_double", "Vetest_Float"};
+    std::vector<std::string> byOrder = {"Vetest_int", "Vetest_double", "Vetest_Float", "Vetest_short"};
     // The order in which the pattern adds names is not part of the check, so both lists are sorted
     // before they are compared.
     std::vector<std::string> got = ve->names;
@@ -223,7 +313,8 @@
     ve->sortViewByName();
     // Sorting by name ignores case. In plain byte order the capital F would put Vetest_Float
     // first.
-    EXPECT_EQ(ve->names, (std::vector<std::string>{"Vetest_double", "Vetest_Float", "Vetest_int"}));
+    EXPECT_EQ(ve->names, (std::vector<std::string>{"Vetest_double", "Vetest_Float", "Vetest_int",
+                                                   "Vetest_short"}));
     ve->sortViewByDeclOrder();
     EXPECT_EQ(ve->names, byOrder);
     m = zHashTable("type=ZUIVarEdit_Clear toZUI=pluginVars");
@@ -232,16 +323,22 @@
     EXPECT_TRUE(ve->names.empty());
 }
 
-// The defaults 7 and 2.5 are the values the variables had when SetUp registered them. Vetest_gone
-// is listed without being registered and takes row 2, below the two rows of the fixture.
+// The defaults 7, 2.5, 1 and 3 are the values the variables had when SetUp registered them.
+// Vetest_gone is listed without being registered and takes row 2, below the two rows of the
+// fixture. The float and the short come after it, so it must not keep them from being reset.
 TEST_F(VarEditTest, ResetAllAndUnregisteredNames) {
     tInt = 99;
     tDouble = 8;
+    tFloat = 4;
+    tShort = 50;
     ve->addVar("Vetest_gone");
+    listAllTypes();
     ZHashTable* m = zHashTable("type=ZUIVarEdit_ResetAll toZUI=pluginVars");
     ZUI::zuiDispatchTree(m);
     delete m;
     EXPECT_EQ(tInt, 7);
+    EXPECT_EQ(tFloat, 1.0f);
+    EXPECT_EQ(tShort, 3);
     EXPECT_EQ(tDouble, 2.5);
     // A listed name that is no variable is drawn and ignored by clicks.
     std::vector<GLFeedbackPrim> prims = draw(ve);
@@ -265,6 +362,40 @@
 }
 
 }  // namespace
+
+// The menu of the float and of the short. Seven of its eight children send a message with the
+// variable's key; Done names only the editor and the menu.
+TEST_F(VarEditTest, OptionMenuOfFloatAndShort) {
+    root->putS("*font", "controls");
+    listAllTypes();
+    struct Case {
+        int row;
+        const char* shown;
+    };
+    for (Case c : {Case{2, "1.00e+00"}, Case{3, "3.00e+00"}}) {
+        press('L', 150, rowY(c.row), 1, 0);
+        std::vector<ZHashTable*> msgs = pumpKeep();
+        EXPECT_TRUE(msgs.empty());
+        ZUI* menu = ZUI::zuiFindByName("varEditOptMenu");
+        ASSERT_NE(menu, nullptr) << c.row;
+        int keyed = 0, entries = 0;
+        for (ZUI* child : children(menu)) {
+            std::string send = child->getS("sendMsg", "");
+            keyed += send.find("key=" + ve->names[c.row]) != std::string::npos;
+            if (ZUITextEditor* entry = dynamic_cast<ZUITextEditor*>(child)) {
+                entries++;
+                EXPECT_STREQ(entry->text(), c.shown);
+            }
+        }
+        EXPECT_EQ(keyed, 7) << c.row;
+        EXPECT_EQ(entries, 1) << c.row;
+        // Closed as Done closes it, so that the next row starts without a menu.
+        zMsgQueue("type=ZUIVarEdit_CreateOptionMenuDone toZUI=pluginVars; type=ZUIDie toZUI=varEditOptMenu");
+        msgs = pumpKeep();
+        freeAll(msgs);
+        EXPECT_EQ(ZUI::zuiFindByName("varEditOptMenu"), nullptr);
+    }
+}
 
 // Follows the option menu through its whole life: a shift-click on row 1 opens it, a shift-click
 // on row 0 replaces it, numbers are typed into its entry field, and Done closes it. The steps
